The mouse and wheel helpers for component tests repeat the same steps in several places. The check that a component has a window, with its failure message, is written out three times. The code that ends a click and moves the event clock on stands twice, and `click` and `drag` each spell out their own press and release. A correction to one copy can easily miss the others. Please give each of these steps one home. Tests must see the same events, positions, times and failure texts as today; only the source line reported with a missing-window failure may differ.

I start with what is repeated. `send`, `click` and `wheel` each call `getPeer()`, compare the result with null, and raise the same `ADD_FAILURE` text about the component not being on the desktop. The three copies agree today, but nothing keeps them in agreement. If someone improves the message in one of them, the same mistake in a test reads differently depending on whether it clicks or turns the wheel.

The second repetition is the conversion of a position. `send` and `wheel` convert a point in the component to a point in the peer's component and then to float. `click` and `drag` do the same conversion through a local `top` and keep integers. It is one idea, a position in the window that receives the events, so I want one small function, `toWindow`, that returns the integer point. The two callers that need floats can add `toFloat()` themselves.

The third repetition is the end of a click. Both `mouseUp` and `doubleClick` reset `juce::ModifierKeys::currentModifiers` and then call `nextEventTime(1000)` purely to advance the clock. Only `mouseUp` explains why that call is there. In `doubleClick` the bare call looks like a mistake, because its return value is dropped. Moving both statements into `finishClick` lets one comment explain them for both callers.

The fourth is the most interesting one. `click` presses on the window's top component and releases there, and `drag` does the same with moves in between. Both do it for the same reason: a handler may delete the component under the pointer, and the release still has to arrive. A click is therefore a stroke that ends where it starts and has no moves, and a single `playStroke` can serve both functions.

There is also a leftover in `click`: it creates a `SafePointer` named `safe` and never reads it. It suggests a protection that actually comes from sending to `top` and from converting the position before the press. With the shared stroke this variable has no purpose, so it goes, and the comment on `playStroke` states the real reason.

I consider letting `click` call `drag` with the same component at both ends and zero steps. That needs no new function for the stroke, but a component without a window would then get the message about a drag between components, which is wrong for a click. `drag` also tests something different, namely that both ends share one peer. So `click` uses the common peer check, `drag` keeps its own condition and text, and they only meet after those checks.

I also look at building `doubleClick` from two calls to `click`, and I reject it. `mouseUp` advances the clock by an extra 1000 ms, and `mouseDown` sends an arrival before the press. Two clicks in a row would put their presses 1030 ms apart, while the loop in `doubleClick` puts them 20 ms apart. The loop stays as it is, with its checks of `safe`, and only its ending becomes shared.

The number of failures matters too. On a component without a peer, `mouseDown` reports two failures, because both the arrival and the press go through `send`, while `click` reports one and returns. I keep both counts: `requirePeer` reports exactly once per call and returns null, and each caller returns at that point. `click` has to ask for the peer itself in any case, since it needs the peer's component before it can play anything.

One detail does change for a reader of test output. GoogleTest prints the source location of the `ADD_FAILURE`, and the three locations become one. The message names the component, and the text is identical, so I accept that. A test that expects the failure would probably match on the text and not on the line, so I do not expect any test to depend on it.

For the drag arithmetic I take a case like the one in the panel tests, which drag a frame from `{ 498, 100 }` to `{ 900, 100 }`. If the frame is not scaled in its window, the horizontal distance is 402. With the default 8 steps, the present loop gives offsets from the start of 50, 100, 150, 201, 251, 301, 351 and 402. `playStroke` evaluates the same expression, `start + (end - start) * i / steps`, in the same order, so it gives the same eight offsets and the last move lands on the end. The comment about multiplying before dividing moves along with the expression, since that order is easy to break.

For a click I take a position that converts to (40, 40) in the window, with the clock at T. Today the arrival is stamped T+10, the press T+20 and the release T+30, all at (40, 40), and the clock is then moved to T+1030, so that the next event is stamped T+1040. With `playStroke` and `steps` equal to 0, the loop body does not run, so there is neither an extra move nor a division by zero. The calls to `mouseDown` and `mouseUp` stay the same, and so do the four times.

The order of evaluation needs some care. In `drag` both ends have to be converted before the press, because a handler can move or delete either component. Passing the two `toWindow` results as arguments guarantees that, since arguments are evaluated before the function body starts. `click` converts its point into a local first, because the same point is used for both ends.

A smaller readability problem is the repeated `juce::ModifierKeys()` at the call sites, which says nothing about its meaning until one remembers that an empty value means no button is held. A `noButtons` function next to the other helpers says this directly and pairs well with `leftButton()` in the double click loop. All the new functions belong in the unnamed namespace: no test has to call them, and the header's signatures and default arguments stay untouched.

A test for this should pin down the behaviour and not the structure. A component that records its events should see a press and a release for `click`, the eight positions above for a default `drag`, and a double click only from `doubleClick`. A component that deletes itself on the press should still leave `currentModifiers` empty after `click`. The existing component tests already click, drag, double click and turn the wheel on real views, so they probably exercise most of these paths as they stand.

@@ -25,15 +25,34 @@
     return t;
 }
 
+/** What a pointer that only moves carries, and a release too. */
+juce::ModifierKeys noButtons()
+{
+    return juce::ModifierKeys();
+}
+
+/** The peer of the window that holds `c`. Without one the test fails and the result is null, so
+    the caller only has to return. */
+juce::ComponentPeer* requirePeer(juce::Component& c)
+{
+    auto* peer = c.getPeer();
+    if (peer == nullptr)
+        ADD_FAILURE() << "component \"" << c.getName() << "\" is not on the desktop";
+    return peer;
+}
+
+/** The position `at` of `c` in the coordinates of the window that `peer` belongs to. */
+juce::Point<int> toWindow(juce::ComponentPeer& peer, juce::Component& c, juce::Point<int> at)
+{
+    return peer.getComponent().getLocalPoint(&c, at);
+}
+
 void send(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
 {
-    auto* peer = c.getPeer();
-    if (peer == nullptr)
-    {
-        ADD_FAILURE() << "component \"" << c.getName() << "\" is not on the desktop";
-        return;
-    }
-    const auto inPeer = peer->getComponent().getLocalPoint(&c, at).toFloat();
+    auto* peer = requirePeer(c);
+    if (peer == nullptr)
+        return;
+    const auto inPeer = toWindow(*peer, c, at).toFloat();
     // Set before delivery, so handlers that ask for the current modifiers see the same buttons as
     // the event carries.
     juce::ModifierKeys::currentModifiers = mods;
@@ -41,136 +60,138 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            nextEventTime());
 }
-}
-
-namespace uievents
-{
-juce::ModifierKeys leftButton()
-{
-    return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-}
-
-juce::ModifierKeys rightButton()
-{
-    return juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
-}
-
-void mouseMove(juce::Component& c, juce::Point<int> at)
-{
-    send(c, at, juce::ModifierKeys());
-}
-
-void mouseDown(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
-{
-    juce::Component::SafePointer<juce::Component> safe(&c);
-    send(c, at, juce::ModifierKeys()); // the pointer arrives first, as a real one would
-    // Handling the arrival may delete the component; the press is then dropped.
-    if (safe != nullptr)
-        send(c, at, buttons);
-}
-
-void mouseDrag(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
-{
-    send(c, at, buttons);
-}
-
-void mouseUp(juce::Component& c, juce::Point<int> at, juce::ModifierKeys)
-{
-    // A release is an event with no buttons held, whichever were down before.
-    send(c, at, juce::ModifierKeys());
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    // Called only to advance the clock: the next event comes 1010 ms after this release, too late
-    // to join it as a double click.
+
+/** Called after the last release of a click: leaves no button held and advances the clock. The
+    next event comes 1010 ms after that release, too late to join it as a double click. */
+void finishClick()
+{
+    juce::ModifierKeys::currentModifiers = noButtons();
     nextEventTime(1000);
 }
 
-void click(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
-{
-    juce::Component::SafePointer<juce::Component> safe(&c);
-    auto* peer = c.getPeer();
-    if (peer == nullptr)
-    {
-        ADD_FAILURE() << "component \"" << c.getName() << "\" is not on the desktop";
-        return;
-    }
-    // Released through the peer even when the press deleted the component.
-    auto& top = peer->getComponent();
-    // Worked out before the press, since `c` may not exist after it.
-    const auto inTop = top.getLocalPoint(&c, at);
-    mouseDown(top, inTop, buttons);
-    mouseUp(top, inTop, buttons);
-}
-
-void doubleClick(juce::Component& c, juce::Point<int> at)
-{
-    // Two presses close together in time, as a real double click.
-    juce::Component::SafePointer<juce::Component> safe(&c);
-    send(c, at, juce::ModifierKeys());
-    // Each event moves the clock by 10 ms, so the two presses are 20 ms apart. The loop ends early
-    // when a handler deletes the component.
-    for (int i = 0; i < 2 && safe != nullptr; ++i)
-    {
-        send(c, at, leftButton());
-        if (safe != nullptr)
-            send(c, at, juce::ModifierKeys());
-    }
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    nextEventTime(1000);
-}
-
-void click(juce::Component& c)
-{
-    click(c, c.getLocalBounds().getCentre());
-}
-
-void rightClick(juce::Component& c, juce::Point<int> at)
-{
-    click(c, at, rightButton());
-}
-
-void rightClick(juce::Component& c)
-{
-    rightClick(c, c.getLocalBounds().getCentre());
-}
-
-void drag(juce::Component& from, juce::Point<int> fromAt, juce::Component& to, juce::Point<int> toAt,
-          juce::ModifierKeys buttons, int steps)
-{
-    // One peer for both ends means that a single coordinate space covers the whole path.
-    auto* peer = from.getPeer();
-    if (peer == nullptr || to.getPeer() != peer)
-    {
-        ADD_FAILURE() << "drag between components that are not in one desktop window";
-        return;
-    }
-    auto& top = peer->getComponent();
-    // Both ends are fixed before the press, so the path stays the same if a handler moves or
-    // deletes either component.
-    const auto start = top.getLocalPoint(&from, fromAt);
-    const auto end = top.getLocalPoint(&to, toAt);
-    mouseDown(top, start, buttons);
+/** Press at `start`, `steps` moves in a straight line to `end`, release there. Everything is sent
+    to the window itself, in its own coordinates, so the release arrives even when the press
+    deleted the component under the pointer. */
+void playStroke(juce::Component& window, juce::Point<int> start, juce::Point<int> end,
+                juce::ModifierKeys buttons, int steps)
+{
+    uievents::mouseDown(window, start, buttons);
     for (int i = 1; i <= steps; ++i)
     {
         // Multiplying before dividing makes the last step land on the end exactly. Over 100 pixels
         // in 8 steps the moves are at 12, 25, 37 and so on to 100, where dividing first would stop
         // at 96.
         const auto p = start + (end - start) * i / steps;
-        mouseDrag(top, p, buttons);
-    }
-    mouseUp(top, end, buttons);
+        uievents::mouseDrag(window, p, buttons);
+    }
+    uievents::mouseUp(window, end, buttons);
+}
+}
+
+namespace uievents
+{
+juce::ModifierKeys leftButton()
+{
+    return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+}
+
+juce::ModifierKeys rightButton()
+{
+    return juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
+}
+
+void mouseMove(juce::Component& c, juce::Point<int> at)
+{
+    send(c, at, noButtons());
+}
+
+void mouseDown(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
+{
+    juce::Component::SafePointer<juce::Component> safe(&c);
+    send(c, at, noButtons()); // the pointer arrives first, as a real one would
+    // Handling the arrival may delete the component; the press is then dropped.
+    if (safe != nullptr)
+        send(c, at, buttons);
+}
+
+void mouseDrag(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
+{
+    send(c, at, buttons);
+}
+
+void mouseUp(juce::Component& c, juce::Point<int> at, juce::ModifierKeys)
+{
+    // A release is an event with no buttons held, whichever were down before.
+    send(c, at, noButtons());
+    finishClick();
+}
+
+void click(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
+{
+    auto* peer = requirePeer(c);
+    if (peer == nullptr)
+        return;
+    // Worked out before the press, since `c` may not exist after it.
+    const auto inWindow = toWindow(*peer, c, at);
+    // A click is a stroke that ends where it starts, without moves in between.
+    playStroke(peer->getComponent(), inWindow, inWindow, buttons, 0);
+}
+
+void doubleClick(juce::Component& c, juce::Point<int> at)
+{
+    // Two presses close together in time, as a real double click.
+    juce::Component::SafePointer<juce::Component> safe(&c);
+    send(c, at, noButtons());
+    // Each event moves the clock by 10 ms, so the two presses are 20 ms apart. The loop ends early
+    // when a handler deletes the component.
+    for (int i = 0; i < 2 && safe != nullptr; ++i)
+    {
+        send(c, at, leftButton());
+        if (safe != nullptr)
+            send(c, at, noButtons());
+    }
+    finishClick();
+}
+
+void click(juce::Component& c)
+{
+    click(c, c.getLocalBounds().getCentre());
+}
+
+void rightClick(juce::Component& c, juce::Point<int> at)
+{
+    click(c, at, rightButton());
+}
+
+void rightClick(juce::Component& c)
+{
+    rightClick(c, c.getLocalBounds().getCentre());
+}
+
+void drag(juce::Component& from, juce::Point<int> fromAt, juce::Component& to, juce::Point<int> toAt,
+          juce::ModifierKeys buttons, int steps)
+{
+    // One peer for both ends means that a single coordinate space covers the whole path.
+    auto* peer = from.getPeer();
+    if (peer == nullptr || to.getPeer() != peer)
+    {
+        ADD_FAILURE() << "drag between components that are not in one desktop window";
+        return;
+    }
+    // Both ends are fixed before the press, so the path stays the same if a handler moves or
+    // deletes either component.
+    playStroke(peer->getComponent(), toWindow(*peer, from, fromAt), toWindow(*peer, to, toAt),
+               buttons, steps);
 }
 
 void wheel(juce::Component& c, juce::Point<int> at, float deltaY)
 {
-    auto* peer = c.getPeer();
-    if (peer == nullptr)
-    {
-        ADD_FAILURE() << "component \"" << c.getName() << "\" is not on the desktop";
-        return;
-    }
+    auto* peer = requirePeer(c);
+    if (peer == nullptr)
+        return;
     juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                           peer->getComponent().getLocalPoint(&c, at).toFloat(), nextEventTime(), details);
+                           toWindow(*peer, c, at).toFloat(), nextEventTime(), details);
 }
 
 juce::Button* findButton(juce::Component& root, const juce::String& text)
